When an INI file gets a new status but keeps its text, because it was touched, had its mode changed or was replaced by an identical file, IniFileCache::current() screens and parses it again. For a file with millions of keys that takes seconds and yields the same values.

If QSettings parsed the held reading from a copy and the file still has the same text, current() should return that reading, leave fresh false and not raise readings(). A changed text, a file that can no longer be read, and a reading made without a copy must still be read anew.

current() decides whether the held reading is still good by comparing the file's Status with m_held->status. If they are equal and the reading is settled, it is returned at once. If they are equal but not settled, the text is read and compared. If they differ, nothing is compared and control falls through to readAnew(). Status includes the inode, the modification time and the change time, so a touch, a chmod or an identical file moved into place all count as a change of text, although the text is the same.

That falls short of what the class promises. The header describes current() as returning the held reading while the file's text is the one that was read, and a new one otherwise. The parse is also the expensive part of the work: the header speaks of seconds for millions of keys. Reading and comparing the bytes is much cheaper, and the unsettled case already does exactly that, so the missing piece is to allow the comparison when the status has moved as well.

I don't want to loosen Status::operator== by dropping the change time or the inode. Those fields are what reveals an in-place change or a replacement of the same size, and a settled reading is returned on the strength of the status alone. The status should stay strict, and a difference in it should lead to a look at the text instead of straight to a parse.

The comparison is not worth making for every status change. If the size from stat() differs from the length of the held text, the text has almost certainly changed, and reading the file just to confirm that would be wasted work. So I compare only when the file exists, its size matches the held text, and m_held->copyPath is not empty. The last condition keeps out readings that carry an error, readings of an empty file, and those where QSettings was given the file itself. After a status change these deserve a fresh attempt, because a copy may be possible this time. An empty file costs next to nothing to read again anyway. The fallback branch that opens m_path directly should say in its comment that current() relies on copyPath staying empty there.

A same-sized file with different text is now read twice, once for the comparison and once by readAnew(). readText() would load the whole file into a second QByteArray before comparing anything. I therefore replace it with readsTheSame(), which opens the file through StoredFile::open() and compares 64 KiB blocks with the held text, stopping at the first difference. StoredFile::open() keeps the protection against a FIFO or other non-file standing at the name. The unsettled look uses the same function, so it no longer needs a second full copy of the text in memory either.

readsTheSame() has to keep the meaning of the old condition, in which a failed read matches a reading that also failed. If the file cannot be opened, or a read returns an error, it returns !reading.read. A reading that had text therefore no longer matches a file that has become unreadable, and readAnew() reports the reason as before. At the end of the file it also requires that the whole held text was compared, so a file that has shrunk since the stat() is not taken for the same one.

When the text matches, m_held->status becomes the status taken before the comparison, and settled is recomputed from that status and the time just before the read. Using the earlier status is the safe choice: if another program writes during or after the comparison, the next look either sees a different status or, while the reading is unsettled, compares the text again. A freshly touched file is thus compared on each look until its last change is more than RacySeconds old, which is how a fresh file is treated already.

Take a file holding "[U]\naccount=alice\n", which is 18 bytes, read once and settled, and then touched. Under the present lines now differs from m_held->status, readAnew() runs, and the caller gets a new reading with the same values. Under the new lines the size is still 18, the only block matches, and the caller gets the very same reading while fresh keeps the false it was given at the top.

If alice is instead replaced by carol, the file is still 18 bytes long, so the comparison runs. It finds the difference at offset 12, and readAnew() reads the file as it does today, with fresh set because the text is not the one given last.

A test should pin down that a changed modification time, and an identical file renamed into place, both return the same pointer with an unchanged readings() and fresh false. It should also check that a same-sized replacement with other text gives the new value and sets fresh. An existing test that counts a second parse after a mere touch would contradict the header, but I still have to check that none does.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryFile>
 
+#include <cstring>
 #include <ctime>
 
 #include <sys/stat.h>
@@ -57,13 +58,37 @@
 
 namespace {
 
-// The whole text of the file, or false (also for anything that stands in
-// its place and is no file: StoredFile.h).
-bool readText(const QString &path, QByteArray *text)
-{
-    StoredFile::Contents stored = StoredFile::read(path);
-    *text = std::move(stored.text);
-    return stored.read;
+// How much of a file is compared at a time.
+constexpr int ComparedAtOnce = 64 * 1024;
+
+// Whether the file reads as it did for reading: the same text, or none
+// where none could be read then (also for anything that stands in its place
+// and is no file: StoredFile.h). It is read a block at a time and no further
+// than the first difference: a text that did change is read again whole.
+bool readsTheSame(const QString &path, const IniScreen::Reading &reading)
+{
+    QFile file;
+    QString error;
+    if (!StoredFile::open(file, path, &error)) {
+        return !reading.read;
+    }
+    const QByteArray &text = reading.text;
+    QByteArray block(ComparedAtOnce, '\0');
+    qint64 compared = 0;
+    while (true) {
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0) {
+            return !reading.read;
+        }
+        if (got == 0) {
+            return reading.read && compared == text.size();
+        }
+        if (got > text.size() - compared ||
+            std::memcmp(block.constData(), text.constData() + compared, size_t(got)) != 0) {
+            return false;
+        }
+        compared += got;
+    }
 }
 
 } // namespace
@@ -75,14 +100,22 @@
     }
     if (m_held) {
         const Status now = statusOf(m_path);
-        if (now == m_held->status) {
-            if (m_held->settled) {
-                return {m_held, &m_held->reading};
-            }
+        const bool sameStatus = now == m_held->status;
+        if (sameStatus && m_held->settled) {
+            return {m_held, &m_held->reading};
+        }
+        // Under another status the text may still be the one held (a file
+        // touched, or replaced by one like it): comparing it costs far less
+        // than a parse. A reading made without a copy is made anew: there
+        // may be a copy this time.
+        const bool mayHoldText = now.exists && now.size == qint64(m_held->reading.text.size()) &&
+                                 !m_held->copyPath.isEmpty();
+        if (sameStatus || mayHoldText) {
             const qint64 lookedAt = nowNs();
-            QByteArray text;
-            const bool read = readText(m_path, &text);
-            if (read == m_held->reading.read && (!read || text == m_held->reading.text)) {
+            if (readsTheSame(m_path, m_held->reading)) {
+                // The status from before the comparison: a change made
+                // since then shows at the next look.
+                m_held->status = now;
                 m_held->settled = settledAt(now, lookedAt);
                 return {m_held, &m_held->reading};
             }
@@ -141,7 +174,9 @@
         held->copyTime = QFileInfo(held->copyPath).lastModified();
     } else if (!reading.screened.changed()) {
         // No copy: the file itself, which holds nothing QSettings must not
-        // parse, and was a file a moment ago. A writer then parses it again.
+        // parse, and was a file a moment ago. A writer then parses it again,
+        // and so does current() once the file's status changes: copyPath
+        // stays empty.
         reading.settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
     } else {
         reading.error = QStringLiteral("it holds what Qt must not be given, and ") + copyError;
